CollectPlanPoints takes a depth and an absolute flag, but PlanIntResistivity ignores both and always averages resistivity over every layer above the basement. A plan map of the mean down to a chosen depth, or down to a chosen elevation, is therefore impossible, although such a map shows shallow ground far better than a whole-section mean. A positive depth should end the mean at that depth below the station, and an absolute depth should end it at that elevation. Stations lying at or below the requested elevation, or lacking an elevation of their own, should give no value. Calls without a depth must keep today's results.

The PlanIntResistivity case of stationValue sums thickness times resistivity over all layers that have a thickness and divides by the summed thickness. The function already receives absolute and depth, but this case never reads them. A caller who passes a depth together with this mode gets the whole-section mean with no sign that the depth was dropped.

The result matters because a thickness-weighted mean is dominated by thick layers. With thickness {2, 3} and resistivity {10, 100}, the present code gives (20 + 300) / 5 = 64 whatever depth is passed. Someone who wants to compare the first four metres across stations needs 2 * 10 + 2 * 100 = 220 over 4, which is 55. No other argument of the mode can ask for that.

I use the two parameters that exist instead of a new mode. They are already in the signature of CollectPlanPoints, and PlanParameterAtDepth already interprets them as a depth or an elevation. A new mode would need a new enumerator and would duplicate the averaging. Giving depth a meaning for PlanIntResistivity keeps one mean with an optional end.

The main question is what counts as no limit. CollectPlanPoints defaults to absolute = false and depth = 0, and the plan map view calls this mode with those defaults, so a relative depth of 0 has to keep meaning the whole section. I extend that to negative relative depths, which today also give the whole mean and describe no interval below the station. A missing depth, either the marker or NaN, means no limit in both the relative and the absolute form. In all these cases the limit is infinity, which needs no separate branch in the averaging loop.

An absolute depth is different, because 0 is a perfectly good elevation. Any absolute depth that is not missing is therefore a limit, computed as s.z - depth. For a station with z = 100, an elevation of 96 gives a limit of 4 and the mean 55, where the present code gives 64. An elevation of 100 or 105 gives a limit of 0 or -5, so no ground lies between the station and that elevation and the station has no value. Falling back to the whole mean there would put an unrelated number on the map.

The station's own elevation needs a check as well. If z were the missing marker, the subtraction would usually yield an enormous limit and the whole mean would be returned as if the request had been met. I return false when hasValue(s.z) is false, but only for an absolute depth that is actually given. A relative depth does not depend on z, so such a station still gets its mean in that case.

In the loop, sumH is the depth already covered, so it is also the top of the layer about to be added. The layer contributes the smaller of its thickness and limit - sumH, and the loop stops once nothing is left. I accumulate the thicknesses instead of reading the boundary list because the existing mean is built from them, and mixing the two sources could make the weights disagree with the limit. With an infinite limit the remainder is infinite for any finite sumH, so each layer contributes its own thickness and the arithmetic matches the present sums.

The basement stays out of the mean even when the limit is deeper than its top. It has no thickness, and the mode is defined as a mean above the basement. A depth of 9 with the example layers therefore gives 64, the same as no limit, while a depth of 1 gives 10, because only the first layer is reached. The test that sumH is positive stays, so a one-layer model still has no value with or without a depth.

I split the work into two small helpers, one that settles the limit and one that takes the mean. The rules about relative, absolute and missing depths are then readable apart from the arithmetic, and the case in stationValue stays short. The index remains unused for this mode, since the mean is still over parameter kind 0. I also state the meaning of depth above CollectPlanPoints, and the opening comment mentions the optional end of the mean. The limit starts from infinity, so the limits header of the standard library is needed.

Tests should pin the example station at relative depths 0, 1, 4 and 9, expecting 64, 10, 55 and 64. With z = 100 and absolute depths, 96 should give 55, 100 should gather no point, and the missing marker should give 64. A station with z set to the marker should gather nothing for an absolute depth of 96 but give 55 for a relative depth of 4. A one-layer station with a positive depth should still gather nothing.

@@ -2,7 +2,8 @@
  * Gathers the points of the plan map from a profile's stations, each point a name, X, Y and value,
  * and answers which stations belong to the project lines. CollectPlanPoints picks stations by
  * mode, skips those without a map place, a repeated place or a readable value, and reads the value
- * through stationValue and layerAt. CollectLayerValues reads one layer's parameter, thickness or
+ * through stationValue, layerAt and meanAbove; the mean resistivity may end at a given depth.
+ * CollectLayerValues reads one layer's parameter, thickness or
  * bottom for every located station, with no check for repeated places. ScanPointTable works apart
  * from the profile, on the text of a point table. Both collectors clear `points` first and return
  * nothing when the profile has no lines.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/numerics/numtext.h"
@@ -54,6 +56,42 @@
         if (top <= h && h < next) return j;
     }
     return n - 1;
+}
+
+// How far below the station's top the mean resistivity reaches; infinity takes every layer above
+// the basement. False when the requested elevation leaves nothing below the station to average.
+bool meanLimit(const StationData& s, bool absolute, double depth, double& limit) {
+    limit = std::numeric_limits<double>::infinity();
+    if (IsMissing(depth)) return true;
+    if (!absolute) {
+        // 0, the default, asks for no limit, and so does a negative depth.
+        if (depth > 0) limit = depth;
+        return true;
+    }
+    // An elevation, 0 included, is always a limit, but it needs the station's own elevation.
+    if (!hasValue(s.z)) return false;
+    limit = s.z - depth;
+    return limit > 0;
+}
+
+// The thickness-weighted mean of parameter kind 0 from the station's top down to limit, never
+// into the basement. For example, thickness {2, 3} and rho {10, 100} give (20 + 300) / 5 = 64
+// without a limit and (20 + 200) / 4 = 55 with limit 4.
+bool meanAbove(const StationData& s, double limit, double& value) {
+    const auto& rho = s.params[0];
+    double sumH = 0, sumHR = 0;
+    for (size_t j = 0; j < s.thickness.size() && j < rho.size(); ++j) {
+        // sumH is the top of layer j, so this is what the limit leaves for it.
+        const double left = limit - sumH;
+        if (left <= 0) break;
+        const double h = std::min(s.thickness[j], left);
+        sumH += h;
+        sumHR += h * rho[j];
+    }
+    // A one-layer model has nothing above the basement: no value.
+    if (!(sumH > 0)) return false;
+    value = sumHR / sumH;
+    return hasValue(value);
 }
 
 bool stationValue(const StationData& s, int mode, int index, int pointIndex, bool absolute, double depth,
@@ -85,18 +123,9 @@
             return hasValue(value);
         }
         case PlanIntResistivity: {
-            // The index is not used here: the mean is always taken over parameter kind 0. For
-            // example, thickness {2, 3} and rho {10, 100} give (20 + 300) / 5 = 64.
-            const auto& rho = s.params[0];
-            double sumH = 0, sumHR = 0;
-            for (size_t j = 0; j < s.thickness.size() && j < rho.size(); ++j) {
-                sumH += s.thickness[j];
-                sumHR += s.thickness[j] * rho[j];
-            }
-            // A one-layer model has nothing above the basement: no value.
-            if (!(sumH > 0)) return false;
-            value = sumHR / sumH;
-            return hasValue(value);
+            // The index is not used here: the mean is always taken over parameter kind 0.
+            double limit = 0;
+            return meanLimit(s, absolute, depth, limit) && meanAbove(s, limit, value);
         }
         default:
             return false;
@@ -105,6 +134,9 @@
 
 }  // namespace
 
+// depth picks the layer in PlanParameterAtDepth and ends the mean in PlanIntResistivity, where a
+// missing depth, or one of 0 or less that is not absolute, means the whole section above the
+// basement. The other modes do not use it.
 void CollectPlanPoints(const ProfileData& profile, int mode, int index, int pointIndex, arofp3& points,
                        bool absolute, double depth) {
     points.clear();
